The fixture plug-in answers 0 panels, so the host's tests cannot use it to show a plug-in panel: panel information, the widget table and the window messages never get a real library on the other side. We want a build option, `FIXTURE_PANELS`, that sets how many panels the library offers, with 0 as the default and today's behaviour. With panels, the library should describe each one, write a debug line for the window messages it hears, and offer an export, `fixture_ask_panel`, that makes a repaint request and a coordinate request through the panel's window record.

The fixture's `panel_count` returns 0, `panel_info` returns 0 for any index, and `init_widget_table` writes its "e2" line but ignores the record it is given. That suits tests about loading and events. It also means that a host asking this library for panels always hears that there are none, and that a record passed to entry 2 comes back with no widget entries filled.

The interface header describes a second half of the contract that the fixture therefore cannot exercise. `widget_host_record` carries paint, size and mouse messages to the plug-in, and invalidation and coordinate requests back to the host. A library built separately is the right place to check that half, because it goes through the same binary layout as a real panel plug-in.

I make this a build option, because the fixture is already varied through macros such as `FIXTURE_VERSION`. `FIXTURE_PANELS` defaults to 0, so a build that does not set it still answers 0 panels and still leaves the record alone. Simply returning 1 from `panel_count` in every variant would be shorter, but any test that counts panels or expects none would then see a different library. An export that changes the count at run time is also possible, but the host probably asks for the count soon after `kv_plus_init`, so a test would have to get in between.

`panel_info` accepts indexes from 0 up to but not including the count and returns 0 otherwise, which is what the header asks for a bad index. For a good index it clears the whole structure, sets `kind` to 3 as the header says the panel library does, and leaves `flags` at 0. The id comes from the library's base name plus the panel number, so two fixture libraries loaded together do not offer the same key. The captions add "en" and "jp", so that a test can tell which of the two fields the host has read.

Take a library whose base name is "panels", built with `FIXTURE_PANELS` set to 2. Today `panel_info(0, out)` returns 0 and leaves `out` untouched. With the option it returns 1, the id is "panels_0", and the captions are "panels_0 en" and "panels_0 jp". `panel_info(2, out)` still returns 0, and so does `panel_info(-1, out)`.

The widget entries write lines that start with the library's base name, then "w" and the slot number from the header, followed by the panel index from the record. A separate letter is needed because plug-in entry 4 and widget entry 4 are different things, and "e4" already belongs to the colour state. A left button press at 12.5, 3 in panel 1 gives "panels w4 1 12.5 3", where today there is no entry for the host to call. The seven mouse entries differ only in their number, so one template over the slot number covers them and keeps the number visible at each assignment.

`init_widget_table` decides by whether the library has panels at all, and does not check the panel number against the count. The header gives a popup's record the panel index -2, and the host may well pass that number to entry 2. A range check would leave such a window with an empty table. I fill the entries whose event types are defined and leave out the ones that the header marks as never called, empty or reserved. A host that tests entries for null then also meets some null ones in this library.

For the other direction, the fixture has to hold a record outside a call. The header forbids keeping the event structures, but the record is the window's identity and is owned by the host, so keeping its pointer between `widget_create_root` and `widget_close` is reasonable. `g_panel` holds the window opened last and is cleared when that same window closes, so closing another panel does not lose it. If the newest window closes while an older one is open, `fixture_ask_panel` answers 0 instead of picking one by guesswork.

`fixture_ask_panel` invalidates the rectangle 1, 2, 3, 4 and then writes the client origin's screen position to `out`, which needs room for two floats. The four different numbers make a swapped argument show up on the host's side. The function relies on the host having set its callbacks in the record before it creates the root, which is probably so but should be checked when the first test uses it. The header comment needs a matching update, since the variants no longer differ only by an export.

A test should pin down the default library first: a count of 0, a refused index 0 and an unfilled record. With panels, it should check the id and both captions, the refusal of an index equal to the count, and the "w" lines with their panel index. It should also check that `fixture_ask_panel` returns 0 before a window opens and after it closes, and 1 in between.

@@ -1,10 +1,13 @@
 // A plug-in library for the host's tests, built on its own against the
-// interface header. Each variant differs by one export:
+// interface header. Each variant differs by one export or by its panels:
 //   FIXTURE_VERSION      what "kv_plus_get_api_version" answers (default 1)
 //   FIXTURE_NO_VERSION   no version export
 //   FIXTURE_NO_INIT      no "kv_plus_init"
-// Every entry it fills writes one debug line "<file base name> e<N> <args>",
-// so a test reads which library heard what, in which order.
+//   FIXTURE_PANELS       how many panels it offers (default 0)
+// Every entry it fills, but for the two panel questions, writes one debug line
+// "<file base name> e<N> <args>", and every widget entry of a panel window
+// "<file base name> w<N> <panel> <args>", so a test reads which library heard
+// what, in which order.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -19,6 +22,10 @@
 #define FIXTURE_VERSION 1
 #endif
 
+#ifndef FIXTURE_PANELS
+#define FIXTURE_PANELS 0
+#endif
+
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
 
 #ifndef FIXTURE_NO_VERSION
@@ -31,6 +38,8 @@
 namespace {
 
 plugin_interface* g_block = nullptr;
+// The panel window opened last, until it closes.
+widget_host_record* g_panel = nullptr;
 
 std::string base_name() {
   Dl_info info{};
@@ -49,9 +58,56 @@
   paint::dputs(base_name() + " " + text);
 }
 
-int panel_count() { return 0; }
-int panel_info(int, plugin_panel_info*) { return 0; }
-void init_widget_table(widget_host_record*, int panel) { say("e2 %d", panel); }
+// The widget entries; the template's number is the entry's slot in the record.
+void panel_root(widget_host_record* record) {
+  say("w0 %d", record->panel_index);
+  g_panel = record;
+}
+template <int entry>
+void panel_mouse(widget_mouse_event* event) {
+  say("w%d %d %g %g", entry, event->record->panel_index, event->x, event->y);
+}
+void panel_wheel(widget_wheel_event* event) {
+  say("w13 %d %g %g %g", event->record->panel_index, event->x, event->y, event->delta);
+}
+void panel_paint(widget_paint_record* job) { say("w16 %d %d", job->record->panel_index, job->may_create); }
+void panel_resize(widget_host_record* record, float width, float height) {
+  say("w17 %d %g %g", record->panel_index, width, height);
+}
+void panel_close(widget_host_record* record) {
+  say("w18 %d", record->panel_index);
+  if (g_panel == record) g_panel = nullptr;
+}
+
+int panel_count() { return FIXTURE_PANELS; }
+int panel_info(int panel, plugin_panel_info* out) {
+  if (panel < 0 || panel >= panel_count()) return 0;
+  const std::string name = base_name() + "_" + std::to_string(panel);
+  *out = plugin_panel_info{};
+  out->kind = 3;
+  std::snprintf(out->id, sizeof out->id, "%s", name.c_str());
+  std::snprintf(out->caption_en, sizeof out->caption_en, "%s en", name.c_str());
+  std::snprintf(out->caption_jp, sizeof out->caption_jp, "%s jp", name.c_str());
+  return 1;
+}
+// Without panels the record stays as it is; with them any number is served,
+// a popup's too.
+void init_widget_table(widget_host_record* record, int panel) {
+  say("e2 %d", panel);
+  if (panel_count() == 0) return;
+  record->widget_create_root = panel_root;
+  record->widget_left_button_down = panel_mouse<4>;
+  record->widget_left_button_up = panel_mouse<5>;
+  record->widget_right_button_down = panel_mouse<6>;
+  record->widget_right_button_up = panel_mouse<7>;
+  record->widget_middle_button_down = panel_mouse<8>;
+  record->widget_middle_button_up = panel_mouse<9>;
+  record->widget_mouse_move = panel_mouse<10>;
+  record->widget_mouse_wheel = panel_wheel;
+  record->widget_paint = panel_paint;
+  record->widget_resize = panel_resize;
+  record->widget_close = panel_close;
+}
 void brush_changed(void* brush, int code) { say("e3 %d %d", brush != nullptr, code); }
 void color_state_changed(int kind) { say("e4 %d", kind); }
 void color_changed(int slot) { say("e5 %d", slot); }
@@ -117,6 +173,16 @@
   std::memcpy(out, slots, sizeof slots);
 }
 
+// Asks the host through the record of the panel window opened last: a repaint
+// of one rectangle, then the screen position of the client origin (two floats).
+// 0 when that window is closed or none was opened, else 1.
+FIXTURE_EXPORT int fixture_ask_panel(float* out) {
+  if (!g_panel) return 0;
+  g_panel->host_invalidate_rect(g_panel, 1, 2, 3, 4);
+  g_panel->host_client_to_screen(g_panel, out);
+  return 1;
+}
+
 // A few answers of the host, asked through the block: the pixel format,
 // whether the ids are valid, a settings read and a state read with defaults.
 FIXTURE_EXPORT void fixture_ask_host(int pic, int layer, int* out) {
